The dump tests say that a window which no longer polls writes what a failed read writes, but no case in them makes a read fail on purpose. A controller can keep identifying itself while its readings get no reply, and the window then stays connected. Add a case for that. The window's line must keep its set value and have dashes for the reading and the total, not old numbers under a new time. The other window's readings must go on, and both must agree with what the windows show. The existing cases must keep checking what they check now.

The comment on the case for windows that stop polling describes the expected line by comparison: such a window writes what a failed read writes. The comparison is sound, but its reference point is never tested. That case unchecks a window and then disconnects the port, and both of those end the polling. A read that fails while the polling continues is a different situation.

The minute-long case comes closest. Its tick handler translates "__.__" in the reading box to "----", and "__.__" in the totalizer box to "-------", before comparing with the dumped fields. That translation allows for a window without readings, but the case does not deliberately create one. If every read succeeds during the minute, the translation is never used.

The failure matters because it is easy to get wrong unnoticed. If the dump took the last readings the session holds without asking whether the last read succeeded, the file would repeat an old number against a new time. Someone reading the file later could not tell that number from a steady flow. Dashes are the only sign that the value is missing.

The simulator offers what I need. Its `deafTo()` makes one address ignore one function code, and its own description gives a controller that answers identification but not the readings as an example. The readings are input registers, which Modbus reads with function 4, so `deafTo(1, 4)` silences just that read of the first controller. I considered `hangUp()`, but it takes the whole line away and raises a port error, which is much closer to the disconnect that is already tested.

I also considered adding the failure to the minute-long case. Each failed read waits for a reply time-out on the interface thread, which would probably delay the one-second dump ticks and weaken a case that depends on a reasonable number of them. A separate case with two windows needs only three ticks, and the test can issue them itself once it has stopped the dump timer.

The new case begins with a tick on which both controllers answer. It expects seven fields: the time, then set value, reading and total for each window. None of the four measured fields may start with "---". Without this first line, dashes later on would prove little, because the window might never have had a reading at all.

After the first controller goes deaf to function 4, the case ticks twice. One failed tick shows that the values disappear, and a second shows that they do not come back while the reads still fail. Both lines are held to the same expectations, so a loop says this more clearly than two copies of the checks.

Inside the loop I first pin down which failure this is. The session must still be connected, `silentTicks()` must be 0 and `readingsValid()` must be false. The zero matters because that counter covers identifications that got no reply. If it rose, the controller would be wholly silent and the case would be testing something else under the wrong name.

Then come the fields. For address 1 the simulated setpoint register is 400 + 100 * 1, so 500, and for address 2 it is 600. The first window's set field must equal the one from the answered line, because the set value comes from the configuration block and a failed readings read should not touch it. Its reading must be "----" and its total "-------". The second window must still have valid readings.

I also want the line compared with what the windows show, since that is this test's main promise. The minute-long case already has the rule, but written out twice inside its handler. I move it into a small helper, `dumpedText`, which takes the shown text and the dashes that stand for a missing value. Given "12.5" and "----" it returns "12.5"; given "__.__" and "----" it returns "----". The present handler gives the same results for those inputs, so its comparisons stay as strict as they are.

The totalizer comparison in the handler has one more exception, the text "nie dotyczy" on ranges without a totalizer. That condition stays where it is. The new case starts from the default block with the totalizer enabled, and as far as I can tell its range is a flow range, so the exception should not arise there. The comment beside the handler's comparison then only has to mention flow ranges, because the "__.__" rule is explained at the helper.

Both two-window cases need the same preparation: a simulated controller with its own setpoint and the totalizer enabled, and a window that loads its block, connects and runs. Repeating those dozen lines would invite the two cases to drift apart, so `newPollingWindow` does it. The existing case checks `targetConnected()` before it calls `runController()`. The helper keeps that order and returns null when the connection fails, and the caller checks the pointer with `QVERIFY`. The check therefore still fails the test at the same step instead of being lost inside a function that cannot use the macro and also return a value.

I leave the tick lambdas separate. The existing case has to skip windows that are no longer connected, and it also needs a dump tick without a poll before it. In the new case both windows stay connected throughout, so its lambda polls both and writes one line. A shared version would need options that neither case would use in full.

The new case ends like its neighbours, by delivering queued error boxes and requiring that no prompt was shown. A controller that does not answer one read is an ordinary event on a serial line and should not interrupt the operator. What remains to be checked when running it is that the panel follows a failed poll at once. The session's `changed()` signal makes that very likely, and the comparison with the windows would reveal it if it did not.

@@ -1,7 +1,9 @@
 // The dump against ten simulated controllers over a pseudo-terminal: for a
 // minute at a one-second interval every line has a value under each column
 // title, and the values are the ones the windows show at that moment. The
-// dump itself never sends a frame.
+// dump itself never sends a frame. With two controllers: the lines of a
+// window that stops polling, and of one whose controller stops answering the
+// read of its readings.
 #include "common/dump_settings_driver.h"
 #include "common/memory_settings.h"
 #include "common/monitor_test_main.h"
@@ -43,6 +45,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the dump writes for the text a window's value box shows: the same,
+// but where the window has no readings it shows "__.__" and the dump has the
+// given dashes.
+QString dumpedText(const QString& shown, const QString& dashes) {
+    return shown == QStringLiteral("__.__") ? dashes : shown;
+}
+
+// A window on a new simulated controller at the address, connected by
+// loading the controller's block, and running; null when it did not connect.
+ControllerWindow* newPollingWindow(Program& p, uint8_t address) {
+    p.sim.add(address);
+    ControllerConfig device = ControllerConfig::defaultBlock();
+    device.setSetpoint(int16_t(400 + 100 * address));
+    device.setTotalizerEnabled(1);
+    p.sim.setConfig(address, device);
+    ControllerWindow* w = p.form->newControllerWindow();
+    w->session().setAddress(address);
+    w->session().setConnectAction(ConnectAction::Load);
+    w->setConnectToTargetChecked(true);
+    if (!w->session().targetConnected())
+        return nullptr;
+    w->runController();
+    return w;
 }
 } // namespace
 
@@ -105,10 +132,9 @@
             }
             for (int i = 0; i < WindowCount; ++i) {
                 const ControllerPanel* panel = windows[i]->panel;
-                const QString shownRead = panel->readingValueBox->text();
                 const QString expected[] = {
                     panel->setpointValueBox->text(),
-                    shownRead == QStringLiteral("__.__") ? QStringLiteral("----") : shownRead,
+                    dumpedText(panel->readingValueBox->text(), QStringLiteral("----")),
                 };
                 for (int k = 0; k < 2; ++k)
                     if (fields[1 + 3 * i + k] != expected[k])
@@ -116,12 +142,9 @@
                                           .arg(i + 1)
                                           .arg(k)
                                           .arg(fields[1 + 3 * i + k], expected[k]);
-                // The window shows its totalizer on flow ranges only; where
-                // the window has no readings it shows "__.__", the dump
-                // "-------".
-                QString total = panel->totalizerBox->text();
-                if (total == QStringLiteral("__.__"))
-                    total = QStringLiteral("-------");
+                // The window shows its totalizer on flow ranges only.
+                const QString total =
+                    dumpedText(panel->totalizerBox->text(), QStringLiteral("-------"));
                 if (total != QStringLiteral("nie dotyczy") && fields[3 + 3 * i] != total)
                     mismatches << QStringLiteral("window %1 totalizer: %2, shown %3")
                                       .arg(i + 1)
@@ -153,6 +176,60 @@
         QCOMPARE(linesOf(name).size(), lines.size() + 1);
     }
 
+    // Two windows polling their controllers; then the first controller
+    // answers everything but the read of its readings. Its window stays
+    // connected and keeps its set value in the line, with dashes for the
+    // reading and the total; the other window's readings go on.
+    void failedReadWritesNoReadings() {
+        Program p;
+        if (!p.sim.isValid())
+            QSKIP("no pseudo-terminal");
+        QList<ControllerWindow*> windows;
+        for (uint8_t address : {1, 2}) {
+            windows << newPollingWindow(p, address);
+            QVERIFY(windows.last());
+        }
+        const QString name = p.folder.filePath("failed.txt");
+        startDumpFromNow(*p.form, *p.windows.dumpDialog, name, 300);
+        p.form->dumpTimer()->stop(); // the ticks below are the test's own
+
+        const auto tick = [&] {
+            for (ControllerWindow* w : windows)
+                w->session().poll();
+            p.form->writeDumpLine();
+            return fieldsOf(linesOf(name).last());
+        };
+        const QStringList answered = tick();
+        QCOMPARE(answered.size(), 7);
+        for (int k : {2, 3, 5, 6})
+            QVERIFY2(!answered[k].startsWith(QStringLiteral("---")),
+                     qPrintable(answered.join('|')));
+
+        p.sim.deafTo(1, 4); // function 4 reads the input registers
+        // Twice: the dashes stay while the reads go on failing.
+        for (int n = 0; n < 2; ++n) {
+            const QStringList failed = tick();
+            const ControllerSession& session = windows[0]->session();
+            QVERIFY(session.targetConnected());
+            QCOMPARE(session.silentTicks(), 0); // it still identifies itself
+            QVERIFY(!session.readingsValid());
+            QVERIFY(windows[1]->session().readingsValid());
+            QCOMPARE(failed.size(), answered.size());
+            QCOMPARE(failed[1], answered[1]); // the window's set value
+            QCOMPARE(failed[2], QStringLiteral("----"));
+            QCOMPARE(failed[3], QStringLiteral("-------"));
+            for (int i = 0; i < 2; ++i) {
+                const ControllerPanel* panel = windows[i]->panel;
+                QCOMPARE(failed[2 + 3 * i],
+                         dumpedText(panel->readingValueBox->text(), QStringLiteral("----")));
+                QCOMPARE(failed[3 + 3 * i],
+                         dumpedText(panel->totalizerBox->text(), QStringLiteral("-------")));
+            }
+        }
+        deliverQueuedErrorBoxes();
+        QVERIFY(p.prompts.shown.isEmpty());
+    }
+
     // Two windows polling their controllers; then the first is unchecked,
     // then the port is disconnected. From each of those moments on, a window
     // that no longer polls writes what a failed read writes (its set value
@@ -163,18 +240,8 @@
             QSKIP("no pseudo-terminal");
         QList<ControllerWindow*> windows;
         for (uint8_t address : {1, 2}) {
-            p.sim.add(address);
-            ControllerConfig device = ControllerConfig::defaultBlock();
-            device.setSetpoint(int16_t(400 + 100 * address));
-            device.setTotalizerEnabled(1);
-            p.sim.setConfig(address, device);
-            ControllerWindow* w = p.form->newControllerWindow();
-            w->session().setAddress(address);
-            w->session().setConnectAction(ConnectAction::Load);
-            w->setConnectToTargetChecked(true);
-            QVERIFY(w->session().targetConnected());
-            w->runController();
-            windows << w;
+            windows << newPollingWindow(p, address);
+            QVERIFY(windows.last());
         }
         const QString name = p.folder.filePath("stopped.txt");
         startDumpFromNow(*p.form, *p.windows.dumpDialog, name, 300);
